The language test never checks the string table's built-in French texts, which must stay French whatever language is in use. Check every id both before and after the English module loads, and have a failure name the ids concerned, so that a mix-up between built-in and translated texts is caught.

The test captures `LoadResString` for each id into `french` while no module is loaded, then loads the English module and checks a few translated texts. All of this goes through `LoadResString`, the text in the language in use. `StringTable.h` also declares `BuiltInResString`, which promises the French text of an id whatever language is in use, and these lines never call it. If it started following the loaded module, the test would still pass.

The promise has two sides, so I check it at two moments. With no module loaded, `LoadResString(id)` and `BuiltInResString(id)` must be the same string, and I compare them raw so that a lost mnemonic ampersand counts as a difference. Once `app.IsEnglish()` holds, `BuiltInResString` must still give what was captured earlier. The values in `french` have their ampersands removed, so this second comparison removes them from the built-in text too. Comparing `BuiltInResString` with `LoadResString` after the switch would not work, because the two are meant to differ there, except for texts that are the same in both languages.

Take id 177, whose English text is "Shield" according to the existing `QCOMPARE`. Suppose `BuiltInResString(177)` wrongly returned "Shield" once English is loaded. The present lines still see "ShieldShield" from `LoadResString(177) + LoadResString(232)` and pass. With the new check, "Shield" is compared with the French word held in `french`, and "177" goes into the failure message. When the function keeps its promise, the list stays empty and the check passes.

After the switch I collect the ids in a list instead of stopping at the first, since a fault of this kind would probably touch most of the table and the full list shows its extent. Before the switch, the first differing id is enough. The checks belong in this function because they need the application with its module swapped, and the captured French texts are already at hand. The program itself needs no change, as the checks only state what the header already promises.

@@ -146,6 +146,10 @@
                 texts.insert(id, LoadResString(id).remove(QLatin1Char('&')));
             return texts;
         }();
+        // With no module loaded the text in use is the built-in one, for every id; both sides are
+        // compared as they come, ampersands included.
+        for (int id : StringTableIds())
+            QVERIFY2(LoadResString(id) == BuiltInResString(id), qPrintable(QString::number(id)));
         // The main window with an army, and every dialog, in the language loaded.
         const auto catalogue = LoadedCatalogue();
         // Builds a fresh set of screens on each call, so every constructor reads its strings in
@@ -223,6 +227,14 @@
 
         QVERIFY(app.LoadLanguageModule(QStringLiteral(SKARNHOLT_BINARY_DIR "/translations")));
         QVERIFY(app.IsEnglish());
+        // The built-in texts stay French while English is in use. The captured values have no
+        // ampersands, so these are removed here too; every id that differs is named at once.
+        QStringList notFrench;
+        for (auto it = french.cbegin(); it != french.cend(); ++it) {
+            if (BuiltInResString(it.key()).remove(QLatin1Char('&')) != it.value())
+                notFrench << QString::number(it.key());
+        }
+        QVERIFY2(notFrench.isEmpty(), qPrintable(notFrench.join(QLatin1Char('\n'))));
         // The same French word under two ids, each translated in its place.
         QCOMPARE(LoadResString(177) + LoadResString(232), QStringLiteral("ShieldShield"));
         // French texts whose English differs must show nowhere once the module is loaded.
